Several checks for how marks are held against the takeoff can pass without proving anything. A single mark that should carry no flag is compared with an empty joined text, and that text is also empty when the account has no entry for the mark. A tie that was silently lost looks like agreement too. The tests should fail when an entry is missing, when its tie is not the one that the mark keeps, or when results land at the wrong mark. The two speed tests should fail cleanly on a short result, without reading past its end.

The weak point is the `Flags` helper in the fixture. It runs `AccountOf` over a fresh `TakeoffLines`, collects the `flag` of each `AccountedMark` and returns a `QStringList`. Nothing in it compares the number of entries with the number of marks, and nothing looks at `tie`. The tests then join the list with "|" and compare the result with one string.

The join is what makes a single-mark check hollow. Take the mark without an entry. If `AccountOf` returns one entry with an empty flag, the list holds one empty string and the join gives "". If `AccountOf` returns no entries at all, the list is empty and the join gives "" again. The expected value is "" in both cases, so the present check accepts an account that forgot the mark. With two marks the expected value is "|", which does reveal a missing entry, so the hole is exactly in the single-mark cases, including the free area whose Base line stands at 15.

The second gap is the tie. `AccountedMark` promises that `tie` is absent when the mark was not entered or when what it keeps can't be read, and the fixture never verifies that. Suppose that the accounting dropped the tie of an area mark and treated the mark as not entered. The flag would be empty, and the check on area East with a tie from 5 to 15 would pass, although nothing had been compared with the 15 on file. An empty flag only means agreement if the tie is there.

I put the general check in the fixture, in a helper called `Held`, and let `Flags` use it. `Held` expects as many entries as marks, and for each mark it expects the tie that `TieOfText` reads from `kept`. Every test that goes through `Flags` gains both checks without changing its own wording. The alternative is to rewrite each comparison as a list comparison. That would close the counting hole but not the tie hole, and it would touch many tests that already say clearly what they expect.

With `Held` in place, an empty account for one mark fails on the size comparison, 0 against 1, before any text is joined. An account that has an entry but lost the tie of the East mark fails on the comparison of ties, and the failure message carries the index of the mark. Where the account is right, `Flags` still returns the same list of flags, so the existing expectations keep their values.

`Held` returns a value, so it can't use the fatal `ASSERT_` macros, which need a function that returns void. After a size mismatch the test therefore continues, and a caller that indexes the result could read past its end. I resize the account to the number of marks right after the size expectation. The failure is already recorded at that point, so the resize hides nothing; it only lets the rest of the test finish and report.

Using `TieOfText` as the reference in `Held` has a limit: if that function itself returned nothing for a good text, both sides would be empty and would agree. So a few tests compare against the `MarkTie` they started from. The agreeing pair checks that the first entry holds the tie from 0 to 80 and the second the tie from 80 to 120. The free area test compares with its own tie in the same way. These ties contain plain texts and small whole numbers, so they should come back from the written form unchanged.

The opposite case needs its own statement as well. A mark without an entry must have an empty flag and no tie, and a mark whose `kept` is "anything" must have the unreadable flag and no tie. Spelling out both keeps the difference clear: both lack a tie, but only the second has something wrong with it.

The order of the results deserves a test, because the account is meant to follow the order of the marks, and the panel that lists marks probably relies on that. A new test passes four marks with four different outcomes: one never entered, one whose label now says 12.0 where 10.0 was entered, one unreadable, and one entered in project 07-2611004. Each flag is checked at its own index, and so is each tie. If two results changed places, at least two of these comparisons would fail, because all four flags differ. The messages are those that the single-mark tests already expect.

The speed tests need slightly different treatment. The legend test calls `Flags(marks)[1]` inside the timed section, so a short result would be indexed past its end. Going through `Held` would also add the test's own parsing of 8000 `kept` texts to the measured time. I call `AccountOf` directly there, check the elapsed time first, then assert the size and look at the first legend. The limit of 2000 milliseconds stays, and it now covers the accounting itself. The legend keeps nothing, so its entry must have no tie.

The test with ten thousand marks already calls `AccountOf` directly, but it indexes `account[at]` without knowing its size, and it reads `rows[9999]` after a row count that only uses `EXPECT_EQ`. Fatal assertions fit both places, since the body of a test returns void. The size assertion stands inside the timed part, where a comparison of two numbers costs nothing that matters against the limit of 1000 milliseconds.

All of this sharpens the tests and changes nothing in how marks are accounted for. What I still want to confirm by running it is that `AccountOf` keeps the tie for a mark of another project and for sheet names that are no file names. The contract of `AccountedMark` says that it does, because those ties can be read or else are absent on both sides. The comment at the top of the tests describes what `Flags` does, so it has to describe `Held` as well.

@@ -2,10 +2,11 @@
  * Checks how marks that record the entry they went into are held against the project's room and
  * area files as they are now. Account writes a project with rooms 101 and 102 and area East, and
  * puts one Paint line of 120 SF in room 101. Tie and Line build a mark whose `kept` text is a
- * written MarkTie. Flags runs AccountOf over a fresh TakeoffLines and gathers the flags, which are
- * empty where nothing is wrong. The tests cover agreeing marks, changed shapes, lines that went
- * down or are gone, other projects, unsafe names, unreadable ties, speed with thousands of marks,
- * and totals by system.
+ * written MarkTie. Held runs AccountOf over a fresh TakeoffLines and checks that each mark has its
+ * entry and its tie in the account. Flags gathers the flags of these entries, which are empty where
+ * nothing is wrong. The tests cover agreeing marks, changed shapes, lines that went down or are
+ * gone, other projects, unsafe names, unreadable ties, the order of the account, speed with
+ * thousands of marks, and totals by system.
  */
 #include "plans/markaccount.h"
 
@@ -54,11 +55,21 @@
     mark.kept = TextOfTie(tie);
     return mark;
   }
-  // TakeoffLines is built anew on each call, after any PutRoom that came before it.
+  // TakeoffLines is built anew on each call, after any PutRoom that came before it. An empty flag
+  // says that all is well only when the mark has an entry in the account, with the tie it keeps.
+  std::vector<AccountedMark> Held(const std::vector<Mark>& marks) {
+    TakeoffLines lines(kit);
+    std::vector<AccountedMark> account = AccountOf(marks, lines);
+    EXPECT_EQ(account.size(), marks.size());
+    // After a failure, too, the tests can look at the entry of each mark.
+    account.resize(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_TRUE(account[i].tie == TieOfText(marks[i].kept)) << i;
+    return account;
+  }
   QStringList Flags(const std::vector<Mark>& marks) {
-    TakeoffLines lines(kit);
     QStringList flags;
-    for (const AccountedMark& mark : AccountOf(marks, lines)) flags += mark.flag;
+    for (const AccountedMark& mark : Held(marks)) flags += mark.flag;
     return flags;
   }
 };
@@ -102,14 +113,22 @@
 TEST_F(Account, AMarkThatAgreesIsNotFlagged) {
   // Entries taking the line from 0 to 80 and then from 80 to 120 agree with the 120 on file, so
   // both flags are empty.
-  EXPECT_EQ(Flags({Line(1, Tie("10.0", 0, 80)), Line(2, Tie("10.0", 80, 120))}).join("|"), "|");
+  const MarkTie first = Tie("10.0", 0, 80);
+  const MarkTie second = Tie("10.0", 80, 120);
+  const std::vector<AccountedMark> account = Held({Line(1, first), Line(2, second)});
+  EXPECT_EQ(account[0].flag, "");
+  EXPECT_EQ(account[1].flag, "");
+  EXPECT_TRUE(account[0].tie == first);
+  EXPECT_TRUE(account[1].tie == second);
 }
 
 // No tie is kept, so there is nothing to hold the mark against.
 TEST_F(Account, AMarkWithoutAnEntryIsNotFlagged) {
   Mark mark;
   mark.points = {{0, 0}, {1, 1}};
-  EXPECT_EQ(Flags({mark}).join("|"), "");
+  const std::vector<AccountedMark> account = Held({mark});
+  EXPECT_EQ(account[0].flag, "");
+  EXPECT_FALSE(account[0].tie.has_value());
 }
 
 TEST_F(Account, AShapeThatWasChangedIsSaid) {
@@ -186,7 +205,30 @@
 TEST_F(Account, WhatCantBeReadIsSaid) {
   Mark mark = Line(1, Tie("10.0", 0, 80));
   mark.kept = "anything";
-  EXPECT_EQ(Flags({mark}).join("|"), "What it was entered into can't be read");
+  const std::vector<AccountedMark> account = Held({mark});
+  EXPECT_EQ(account[0].flag, "What it was entered into can't be read");
+  EXPECT_FALSE(account[0].tie.has_value());
+}
+
+// Four marks that each come out differently: flag and tie must stand at the place of their mark.
+TEST_F(Account, TheAccountIsInTheOrderOfTheMarks) {
+  const MarkTie tie = Tie("10.0", 0, 80);
+  Mark plain;
+  plain.points = {{0, 0}, {1, 1}};
+  Mark unreadable = Line(2, tie);
+  unreadable.kept = "anything";
+  MarkTie foreign = tie;
+  foreign.place.project = "07-2611004";
+  const std::vector<AccountedMark> account =
+      Held({plain, Line(1, tie, "12.0 feet @ 1/4\"=1'"), unreadable, Line(3, foreign)});
+  EXPECT_EQ(account[0].flag, "");
+  EXPECT_EQ(account[1].flag, "Changed since: entered as 10.0, says 12.0");
+  EXPECT_EQ(account[2].flag, "What it was entered into can't be read");
+  EXPECT_EQ(account[3].flag, "Entered in another project: 07-2611004");
+  EXPECT_FALSE(account[0].tie.has_value());
+  EXPECT_TRUE(account[1].tie == tie);
+  EXPECT_FALSE(account[2].tie.has_value());
+  EXPECT_TRUE(account[3].tie == foreign);
 }
 
 TEST_F(Account, OfAFreeArea) {
@@ -195,7 +237,9 @@
   WriteAreaFile(files, ProjectFolder(shared), "East", {AreaLine::Of("Base", "15", "LF").Text()});
   MarkTie tie = Tie("10.0", 5, 15);
   tie.place = {"12-2611001", true, "East", "Base"};
-  EXPECT_EQ(Flags({Line(1, tie)}).join("|"), "");
+  const std::vector<AccountedMark> account = Held({Line(1, tie)});
+  EXPECT_EQ(account[0].flag, "");
+  EXPECT_TRUE(account[0].tie == tie);
   tie.after = 20;
   EXPECT_TRUE(Flags({Line(1, tie)}).join("|").contains("from 20 to 15"));
 }
@@ -210,11 +254,12 @@
   since.start();
   TakeoffLines lines(kit);
   const std::vector<AccountedMark> account = AccountOf(marks, lines);
+  ASSERT_EQ(account.size(), marks.size());
   QStringList rows;
   for (const size_t at : MarksInOrder(marks)) rows += MarkRow(marks[at], account[at]);
   EXPECT_LT(since.elapsed(), 1000);
   RecordProperty("milliseconds", int(since.elapsed()));
-  EXPECT_EQ(rows.size(), 10000);
+  ASSERT_EQ(rows.size(), 10000);
   EXPECT_EQ(rows[9999].toStdString(),
             "  1     Line       10.0 feet      Room 101, Paint: 8 X 10.0");
 }
@@ -253,8 +298,13 @@
   }
   QElapsedTimer since;
   since.start();
-  EXPECT_TRUE(Flags(marks)[1].contains("Out of date"));
+  // Not by Held, whose own reading of the ties would be timed as well.
+  TakeoffLines lines(kit);
+  const std::vector<AccountedMark> account = AccountOf(marks, lines);
   EXPECT_LT(since.elapsed(), 2000);
+  ASSERT_EQ(account.size(), marks.size());
+  EXPECT_TRUE(account[1].flag.contains("Out of date"));
+  EXPECT_FALSE(account[1].tie.has_value());
 }
 
 // Totals for sheet 1 come in three rows. Two Paint ties of 80 SF, one of them on sheet 2, give 80
